When two events for one simulated accelerator device overlap, the second gets `STATUS_DEVICE_NOT_READY` at once, so tests and machine scripts that drive a device from several places must write their own retry loops. Let them set `HYL_ACCEL_EVENT_WAIT` in the environment to the milliseconds an event may wait for its turn, capped at one minute. When it is unset or not a plain decimal number, a second event is still refused immediately. A device's arrival should also count as an event under way: today another event can overlap it, or is told that the device does not exist.

`Claim` is the gate for a device's events. It takes `Accel.Lock`, looks the device up by number, and either sets `Changing` or refuses. If `Changing` is already set, it returns `STATUS_DEVICE_NOT_READY` straight away. `Release` clears the flag under the same lock but tells nobody, so a caller who was refused can only try again and guess how long to pause between attempts.

That refusal is a sensible default, because a test may want to see the collision. It is awkward for callers that only want the events to happen one after another. The control device's requests and the driver's own clean-up both go through these entry points, so a collision does not need two threads of a single test. I therefore want waiting to be something the environment asks for, with immediate refusal kept as the default.

An extra parameter on the event functions would be the obvious alternative, but their signatures are public and every caller would have to change. An environment variable reaches all of those callers without touching them. I read it on each call to `Claim`, so a test can set it before one event and clear it before the next. I read it before taking the lock, because parsing text has no business inside `Accel.Lock`.

The value is a number of milliseconds. `std::from_chars` into a `ULONG` accepts plain digits only, so a sign, a leading space or an empty string yields no number. I also require the parse to reach the end of the text. With "5s" it stops at the "s", and the wait is zero. Falling back to zero means that a mistyped setting leaves today's refusal in place and does not cause a surprising delay.

Large values need a bound, because a wait can be hopeless. With a limit of 60000, "70000" becomes one minute. "99999999999" does not fit a `ULONG`, so `std::from_chars` reports `result_out_of_range`; I treat that as the maximum too, since the text is still a plain number and its meaning is clear.

For the waiting itself, a loop that sleeps and polls would work, but `Accel` already has the condition variable `Changed`, which goes with this lock. `Claim` can wait on it until a deadline, and `Release` can call `notify_all` after clearing the flag. Other waiters on `Changed` will see some additional wake-ups. They probably check their own conditions in a loop already, as any condition variable user must, but that is worth confirming.

The deadline is fixed once, before the loop, using `steady_clock`. Each pass first examines the device and only then compares the time, so an event whose turn comes just as the time runs out still gets the device. With a wait of zero, the first comparison already finds the deadline reached, and `Claim` returns `STATUS_DEVICE_NOT_READY` without ever blocking. That keeps the default path equivalent to the present one for a device that is changing.

The wait gives up the lock, so nothing learned before it can be trusted afterwards. In particular, I must not keep the `AccelDevice` pointer across the wait, because the driver may unload in the meantime and free its devices. Looking the number up again on every pass deals with this. It also covers a removal: a waiter that finds `HylAccelRemoved` returns `STATUS_NO_SUCH_DEVICE`, which is the answer a removed device gives today.

Take a suspend of device 3 that needs 40 ms to tell its listeners, with a restart arriving 10 ms into it. Today the restart returns `STATUS_DEVICE_NOT_READY`, whatever the environment says. With `HYL_ACCEL_EVENT_WAIT` at 500, it waits about 30 ms, is woken by `Release`, looks device 3 up again, finds `Changing` clear and claims it. With the variable unset, it is refused as it is now.

Arrival is the remaining gap. `HylAccelAddDevice` creates the device under the lock and then carries on without setting `Changing`. Until the stack exists, `Claim` sees a null `FunctionDevice` and answers `STATUS_NO_SUCH_DEVICE`. After that, it lets another event in while `IoSetDeviceInterfaceState` is still being called. If that call fails, `FinishRemoval` can then run alongside the other event. A waiting event would be of little use if it could overtake the arrival.

So the arrival should set `Changing` in the same locked block that creates the device, and every way out of `HylAccelAddDevice` from there must release it. The branch for a failed stack needs an inner scope around its lock, because `Release` takes `Accel.Lock` itself and the mutex is not recursive. On success, the number is stored before the release, so the function no longer touches the device once others may claim it.

In `Claim`, this means that a missing `FunctionDevice` proves absence only when no event is under way. While a device is arriving, the caller now gets a wait or `STATUS_DEVICE_NOT_READY`. This is the one difference that is noticeable without the variable, and it matches the documented rule that a second event on a busy device is not ready. A caller normally learns the number only when the addition returns, so it probably affects only code that enumerates devices concurrently.

Two limits remain. An event raised from a notification routine of the same device's event cannot get its turn, because the outer event is waiting for that routine. It waits for the full time and is then refused, which is another reason for the cap. Also, several waiters are all woken together and whichever takes the lock first goes next, so the order of waiting events is not promised. A queue would fix that, but it seems too much for this option.

A test should hold a suspend inside a notification routine and start a restart on a second thread. With the variable unset, the restart must return `STATUS_DEVICE_NOT_READY`. With a generous wait, it must succeed once the routine returns, and with a short wait it must be refused while the routine is still held. A surprise removal in place of the suspend should give the waiting event `STATUS_NO_SUCH_DEVICE`. Values such as "5s" and an empty string should behave as if the variable were unset.

@@ -1,31 +1,77 @@
 // Device events of the simulated accelerator: a device arrives, is removed (after a query, or
 // by surprise), has a removal cancelled, is suspended or restarted with new service handles.
+// The events of one device never overlap. One that comes while another is under way is refused,
+// or waits for its turn when HYL_ACCEL_EVENT_WAIT in the environment gives it time to.
 #include "accelp.h"
 
 #include <hyl/pnp.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
-// Claims a present device for one event at a time (Lock taken).
+// The longest an event waits for its turn, in milliseconds. An event raised from a notification
+// of the same device's event never gets its turn, so no wait is without end.
+constexpr ULONG MaxEventWait = 60000;
+
+// How long an event waits while another one of its device is under way: HYL_ACCEL_EVENT_WAIT
+// milliseconds, at most MaxEventWait; none when it is unset or not a plain decimal number. Read
+// for each event, so that it can change between two of them.
+std::chrono::milliseconds EventWait()
+{
+    const char* text = std::getenv("HYL_ACCEL_EVENT_WAIT");
+    if (text == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    ULONG wait = 0;
+    const auto [last, error] = std::from_chars(text, end, wait);
+    if (error == std::errc::invalid_argument || last != end) {
+        return std::chrono::milliseconds(0);
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::chrono::milliseconds(MaxEventWait);
+    }
+    return std::chrono::milliseconds(std::min(wait, MaxEventWait));
+}
+
+// Claims a present device for one event at a time, waiting up to EventWait for the event under
+// way (Lock taken, and given up during the wait).
 NTSTATUS Claim(ULONG Number, AccelDevice** Device)
 {
-    std::lock_guard lock(Accel.Lock);
-    AccelDevice* device = AccelLookupDevice(Number);
-    if (device == nullptr || device->State == HylAccelRemoved || device->FunctionDevice == nullptr) {
-        return STATUS_NO_SUCH_DEVICE;
-    }
-    if (device->Changing) {
-        return STATUS_DEVICE_NOT_READY;
-    }
-    device->Changing = true;
-    *Device = device;
-    return STATUS_SUCCESS;
+    const auto deadline = std::chrono::steady_clock::now() + EventWait();
+    std::unique_lock lock(Accel.Lock);
+    for (;;) {
+        // Looked up anew after each wait: the device may be removed by now, or freed with the
+        // driver.
+        AccelDevice* device = AccelLookupDevice(Number);
+        if (device == nullptr || device->State == HylAccelRemoved
+            || (device->FunctionDevice == nullptr && !device->Changing)) {
+            return STATUS_NO_SUCH_DEVICE;
+        }
+        if (!device->Changing) {
+            device->Changing = true;
+            *Device = device;
+            return STATUS_SUCCESS;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return STATUS_DEVICE_NOT_READY;
+        }
+        Accel.Changed.wait_until(lock, deadline);
+    }
 }
 
 void Release(AccelDevice* Device)
 {
     std::lock_guard lock(Accel.Lock);
     Device->Changing = false;
+    // The events waiting in Claim try again.
+    Accel.Changed.notify_all();
 }
 
 // The device is gone: its handles retired, its interface disabled, remove-complete reported
@@ -69,20 +115,27 @@
     {
         std::lock_guard lock(Accel.Lock);
         device = AccelNewDevice(*Config);
+        // The arrival is the device's first event; it is claimed before anyone can find it.
+        device->Changing = true;
     }
     status = AccelCreateStack(device);
     if (!NT_SUCCESS(status)) {
-        std::lock_guard lock(Accel.Lock);
-        device->State = HylAccelRemoved;
-        AccelRetireServices(device);
+        {
+            std::lock_guard lock(Accel.Lock);
+            device->State = HylAccelRemoved;
+            AccelRetireServices(device);
+        }
+        Release(device);
         return status;
     }
     status = IoSetDeviceInterfaceState(&device->InterfaceLink, TRUE);
     if (!NT_SUCCESS(status)) {
         FinishRemoval(device);
+        Release(device);
         return status;
     }
     *Device = device->Number;
+    Release(device);
     return STATUS_SUCCESS;
 }
 
